The atlas tests build atlases only from sheets that the test itself keeps alive, so the variants of the constructor and `addPage` that take ownership of a sheet are unchecked. Cover an atlas that owns both of its sheets, because a mistake there could leave frames pointing at freed sources.

`TextureAtlas` accepts a sheet in two ways: as a plain pointer whose source must outlive the atlas, or as a `std::unique_ptr` that the atlas keeps. The constructor and `addPage` both have the two forms. The tests declare their sources as objects of their own, such as `first`, `second` and `plain` in the test about named views, so they go through the plain pointer form. If an owning overload failed to keep its sheet or registered the wrong pointer, these tests would not notice.

I add one test that hands over two sheets, one to the constructor and one to `addPage`. It keeps the raw pointers from before the moves, since the `unique_ptr`s are empty afterwards, and uses them to check `source()`, `pages()` and the source of a frame from the second sheet. Turning an existing test into an owning one would give up the plain pointer coverage, so a separate case is better. A small helper, `ownedSheet`, builds each sheet, because two of them are needed with the same scale.

The sheets get a scale of 2 before they are handed over, so the test also shows that the frames are measured through the owned source. The dish has x 4 and width 60 in sheet pixels, which must give a region x of 2 and a width of 30. The egg is 30 pixels wide and must measure 15. With the sheet's scale ignored, those values would stay 4, 60 and 30, and the checks would fail.

Lifetime is the harder part to pin down. Comparing pointers alone would succeed even for a freed source, so the test also reads the width of the egg's sheet through the frame and expects 64. Reading a freed object is undefined behaviour, so this check is most dependable under a memory checker, but it does exercise the access that drawing would probably make. Nothing outside the tests has to change, because both overloads already exist.

@@ -22,6 +22,13 @@
         return e.what();
     }
     return "";
+}
+
+// A sheet to hand over to an atlas: `size` pixels wide and high, drawn at scale 2.
+std::unique_ptr<eng::TextureSource> ownedSheet(int size) {
+    auto sheet = std::make_unique<eng::TextureSource>(eng::Bitmap(size, size), false, nullptr);
+    sheet->setScale(2);
+    return sheet;
 }
 }  // namespace
 
@@ -143,6 +150,26 @@
                                "<TextureAtlas><SubTexture name='big0000' x='0' y='0' width='100' "
                                "height='2'/></TextureAtlas>"),
                  std::runtime_error);
+}
+
+TEST(TextureAtlas, AnAtlasKeepsTheSheetsHandedOverToIt) {
+    auto first = ownedSheet(128), second = ownedSheet(64);
+    // Noted before the moves, which leave the unique_ptrs empty.
+    const eng::TextureSource *firstSheet = first.get(), *secondSheet = second.get();
+    TextureAtlas atlas(std::move(first),
+                       "<TextureAtlas><SubTexture name='dish0000' x='4' y='8' width='60' height='40'/>"
+                       "</TextureAtlas>");
+    atlas.addPage(std::move(second),
+                  "<TextureAtlas><SubTexture name='egg0000' x='2' y='2' width='30' height='50'/>"
+                  "</TextureAtlas>");
+    EXPECT_EQ(atlas.source(), firstSheet);
+    EXPECT_EQ(atlas.pages(), (std::vector<const eng::TextureSource*>{firstSheet, secondSheet}));
+    EXPECT_FLOAT_EQ(atlas.texture("dish0000")->region().x, 2);
+    EXPECT_FLOAT_EQ(atlas.texture("dish0000")->width(), 30);
+    const eng::Texture* egg = atlas.texture("egg0000");
+    ASSERT_EQ(egg->source(), secondSheet);
+    EXPECT_EQ(egg->source()->width(), 64);  // read through the frame: the sheet is still alive
+    EXPECT_FLOAT_EQ(egg->width(), 15);
 }
 
 TEST(TextureAtlas, AFrameCopiedOnSheetsOfNamedViewsIsDrawnFromTheSheetOfTheViewInView) {
